The Smooth tests cannot always tell a real fill from the Source showing through. The single-colour test paints the whole Source in the expected colour, and the other image tests use a wheel that also covers the area outside the disc. A frame whose outside is just the untouched Source could therefore satisfy several checks that are meant to prove the fill. Make the Source outside the disc, beyond a narrow band at the edge, clearly different from the colours expected there. Also pin down that this part of the Source has no influence on the filled pixels.

The weakness is in the inputs, not in the comparisons. In FillsWithExactlyThatColour the Source is Image(kWidth, kHeight, colour), so each pixel of it already holds the value that the test later expects outside the disc. If the renderer did nothing there and handed the Source through, the comparison with colour would still succeed. The test proves that no wrong colour appears, but it does not prove that the colour came from the edge.

The wheel has a milder form of the same problem. It fills the whole frame, and its hue depends on the direction from the centre, so a pixel well outside the disc already has the colour that a ray from the edge would carry there. IsContinuousAcrossTheEdge and ANonFiniteEdgeColourStaysOutOfTheFill both start from that image. The second one asks only for finite values, and the wheel is finite wherever the test has not overwritten it, so an unfilled outside satisfies it.

Take a pixel at kRadius + 20 from the centre in the single-colour test. Today its Source value is (0.25, 0.5, 0.75, 1), the expected value is the same, and a pass-through frame is accepted. With a surround of (8, 8, 8, 1), the correct fill is still (0.25, 0.5, 0.75, 1), but a pass-through frame gives 8 in the first channel and fails at once. The expected result does not move; only the wrong result becomes distinguishable.

I want one way of preparing the image that all these tests share, so onSurround takes an image and replaces its pixels farther out than kRadius + kEdgeBand. The surround is opaque, because I want to change the colour and nothing that alpha might influence. The value 8 lies far above the colours on the disc, so even a small share of it moves a filled pixel noticeably: one percent of the surround alone contributes 0.08 to a channel, well above the 0.03 tolerance that the continuity test uses next to the edge.

The band is needed because the surround must not start exactly at the edge. A bilinear read at the edge blends texels on both sides of it, so a surround that touches the disc would legitimately enter the seed colours and break the exact comparison. Four pixels leave room for such a footprint. The settings with a large edge blur or with erosion should not need more: the blur probably averages edge positions of a convex disc, which lie on or inside its edge, and erosion moves the edge inwards.

The simpler alternative is to make the outside transparent black. I prefer a bright opaque colour, because black is also a plausible result of a fill that found no seeds, and a transparent surround would mix an alpha question into a colour test. A NaN surround would be the strictest choice, but it would also reject a harmless composite that multiplies the Source by a zero matte. That would demand more than these tests are meant to state.

Beyond the better inputs, I want the property stated directly. TakesNothingFromTheSourceAwayFromTheEdge renders the wheel on the bright surround and again on a black one, then requires equal pixels outside the disc. The pyramid is documented as a weighted mean of the seeds' colours with weights that depend only on where the seeds lie, so exact equality is the right demand and needs no tolerance. The loop runs over kFlatCases, so the property is checked with a zero edge blur, a large blur with erosion, and a premultiplied anamorphic Source as well as with the defaults.

That direct test does not make the surround in the single-colour test redundant. Two renders could agree with each other and still both be wrong, whereas the single-colour test knows the absolute answer. Conversely, the single-colour test cannot show a dependence that happens to cancel on a flat disc, while the wheel has many colours at its edge. Together they fix both the value and its origin.

For the continuity test, only the Source changes. The colour check right next to the edge looks at pixels inside the band, where the Source is still the wheel, so that check alone would still accept a pass-through. The neighbour steps close this gap, because they are measured up to kRadius + 12: a pass-through frame would jump from a wheel colour to 8 at the outer side of the band, far more than twice the wheel's own step. A correct fill never shows that jump.

In VariesLessAroundAColourWheelThanStretch, both modes get the same surrounded wheel. Well beyond the band, a circle through the raw Source now has a variation of zero, where today it has the full variation of the wheel. If Stretch let the Source through, its reference variation there would collapse to zero and Smooth could not be below it. The correct images should be the same as before, since both take their colours from the edge, so the limits can stay.

The NaN test needs one more check to benefit from the surround, because 8 is finite too. The wheel's channels lie between 0 and 1, and a weighted mean of such colours stays in that range up to rounding, so I require filled channels to lie between -0.01 and 1.01. I keep the isfinite assertion in front of it, since it gives the clearer message for the fault the test is named after. The surround has to be applied before the two bad texels are written, although both sit near the edge and would not be overwritten anyway.

I do not compare the colours beside the bad texels with the wheel. How the remaining texels of such a footprint are weighted still has to be checked before a tight tolerance there would be justified, and the range check already separates a fill from the surround. No expected value of the present checks has to change, and the extra renders use the same frame size as the others, so their cost should be small.

@@ -1,7 +1,7 @@
 // Smooth mode, by what must hold of its frames: a single-colour edge fills with exactly that
 // colour, the fill is continuous across the edge, it varies less around a colour wheel than
-// Stretch's rays, it keeps reaching the frame's far corners, a NaN at the edge stays out of it,
-// and the pass count follows the frame.
+// Stretch's rays, it keeps reaching the frame's far corners, the Source away from the edge and a
+// NaN at the edge stay out of it, and the pass count follows the frame.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
   return image;
 }
 
+// How far outside the disc a Source keeps its own colours: reads at the edge blend texels on
+// both sides of it.
+constexpr float kEdgeBand = 4.0f;
+
+// Opaque and far brighter than any colour on the disc, so that even a small share of it shows.
+const float4 kSurround = make_float4(8.0f, 8.0f, 8.0f, 1.0f);
+
+// The image with everything beyond the edge's band replaced by one colour, so that a Source
+// showing through outside the disc cannot pass for the fill.
+Image onSurround(Image image, const float4& surround = kSurround) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (distanceFromCentre(static_cast<float>(x), static_cast<float>(y)) > kRadius + kEdgeBand) {
+        image.at(x, y) = surround;
+      }
+    }
+  }
+  return image;
+}
+
 Image render(const Image& source, const EffectSettings& settings) {
   KernelRig rig(gpu::Backend::Cpu, kWidth, kHeight);
   return rig.runFrame(source, discMatte(), settings).output;
@@ -73,11 +93,12 @@
 
 class SmoothOnSingleColour : public ::testing::TestWithParam<FlatCase> {};
 
-// A Source of one colour (with few significant bits, so that Stretch's own filter returns it
-// exactly): every pixel outside the disc is exactly that colour, however far from the edge.
+// A disc of one colour (with few significant bits, so that Stretch's own filter returns it
+// exactly) on a surround of another: every pixel outside the disc is exactly the disc's colour,
+// however far from the edge.
 TEST_P(SmoothOnSingleColour, FillsWithExactlyThatColour) {
   const float4 colour = make_float4(0.25f, 0.5f, 0.75f, 1.0f);
-  const Image result = render(Image(kWidth, kHeight, colour), GetParam().settings);
+  const Image result = render(onSurround(Image(kWidth, kHeight, colour)), GetParam().settings);
   int checked = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -111,11 +132,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothOnSingleColour, ::testing::ValuesIn(kFlatCases), testsupport::NameField());
 
+// The wheel on a bright surround and on a black one fills exactly alike, with the settings of
+// each case above: the fill's colours come from the edge alone.
+TEST(Smooth, TakesNothingFromTheSourceAwayFromTheEdge) {
+  const float4 black = make_float4(0.0f, 0.0f, 0.0f, 1.0f);
+  for (const FlatCase& flat : kFlatCases) {
+    SCOPED_TRACE(flat.name);
+    const Image onBright = render(onSurround(wheel()), flat.settings);
+    const Image onBlack = render(onSurround(wheel(), black), flat.settings);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (distanceFromCentre(static_cast<float>(x), static_cast<float>(y)) < kRadius + 1.0f) continue;
+        const float4 p = onBright.at(x, y);
+        const float4 q = onBlack.at(x, y);
+        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w)
+            << "pixel (" << x << ", " << y << ") differs by " << difference(p, q);
+      }
+    }
+  }
+}
+
 // Across the edge the colour does not jump: neighbouring pixels from a few pixels inside the
 // disc to well outside it differ no more than twice what neighbours of the wheel itself differ
 // by inside the disc; and the pixels next to the edge take its colour.
 TEST(Smooth, IsContinuousAcrossTheEdge) {
-  const Image source = wheel();
+  const Image source = onSurround(wheel());
   const Image result = render(source, smooth());
   float sourceStep = 0.0f;
   float resultStep = 0.0f;
@@ -185,8 +226,9 @@
 // spreads, so around a circle outside the disc they vary less, and less the farther out (with
 // the defaults about 0.97, 0.87 and 0.64 of Stretch's at 4, 10 and 25 pixels out).
 TEST(Smooth, VariesLessAroundAColourWheelThanStretch) {
-  const Image stretch = render(wheel(), EffectSettings());
-  const Image smoothed = render(wheel(), smooth());
+  const Image surrounded = onSurround(wheel());
+  const Image stretch = render(surrounded, EffectSettings());
+  const Image smoothed = render(surrounded, smooth());
   float previous = std::numeric_limits<float>::infinity();
   const struct {
     float out;
@@ -204,9 +246,10 @@
 }
 
 // A NaN Source colour at the edge does not spread: Stretch's filter leaves non-finite texels out
-// of the seeds' colours, so every filled pixel is finite.
+// of the seeds' colours, so every filled pixel is finite and within the range of the wheel's
+// channels (0 to 1, up to rounding), which the surround is not.
 TEST(Smooth, ANonFiniteEdgeColourStaysOutOfTheFill) {
-  Image source = wheel();
+  Image source = onSurround(wheel());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   source.at(static_cast<int>(kCentreX + kRadius) - 1, static_cast<int>(kCentreY)) = make_float4(nan, nan, nan, nan);
@@ -218,6 +261,10 @@
       const float4 p = result.at(x, y);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w))
           << "pixel (" << x << ", " << y << ")";
+      const float least = std::min(std::min(p.x, p.y), std::min(p.z, p.w));
+      const float most = std::max(std::max(p.x, p.y), std::max(p.z, p.w));
+      ASSERT_TRUE(least > -0.01f && most < 1.01f)
+          << "pixel (" << x << ", " << y << ") has channels from " << least << " to " << most;
     }
   }
 }
